Font lookups go wrong when fonts or families change while the program runs. A family name is resolved once and the answer is kept for good, so a font that is loaded or removed later has no effect on a name already asked for. The same answer is also reused when the families behind that name or the style hint differ. Separately, the chosen families can be replaced while another thread reads them. Fonts asked for after such a change should resolve by the fonts available then and by their own request, and the family choice should be safe to replace during lookups.

resolvedFamily turns the first family name of a font into the family that QFontInfo really matches, because a desktop name such as "Sans Serif" is often only an alias. It stores each answer in a static QHash keyed by font.family() and returns the stored answer on every later call. Nothing clears that hash, and the comment says as much with "Resolved once per name". That is fine only as long as the name alone determines the answer and the answer can't change, and neither holds.

The first problem is time. Suppose "Inter" is asked for before its font file is loaded. QFontInfo then reports some fallback, say "DejaVu Sans", and the hash records "Inter" as "DejaVu Sans". When the application font is loaded afterwards, the next request for "Inter" finds the entry and still gets "DejaVu Sans". Removing a font fails the other way round: the entry goes on naming a family that has gone.

The second problem is the key. QFontInfo receives the whole font, so it matches by all of its families and by its style hint, yet only the first name is remembered. Take the interface order "Alpha", "Beta" with "Alpha" missing: the match is probably "Beta", and that is stored under "Alpha". If the order later becomes "Alpha", "Gamma", the present lookup still returns "Beta", although that family is no longer in the list. Likewise monospacedFont sets QFont::Monospace before it calls sized, so a missing name shared with uiFont can have a different fallback there, but whichever function asks first decides for both.

For the key I use a pair of font.families() and font.styleHint() in a std::map. Both parts already have an ordering, so I need no hash function of my own, and the number of distinct requests in a running program should stay small. In the "Alpha" example the second order is a different key, so QFontInfo is asked again and can answer "Gamma". I leave size and weight out of the key. They can in principle influence a match, but the present code ignores them as well, and including them would multiply the entries for little gain.

For the time problem I need to know when the set of fonts changes. QGuiApplication has the fontDatabaseChanged signal for this, which covers application fonts being loaded or removed. Comparing the list of installed families on each lookup would also work, but it would make every call pay for a rare event. Clearing the stored answers in setInterfaceFamilies and pinFontFamilies would be simpler still, but it would miss a font that is loaded after the families are chosen, which is the case I care about most.

The signal handler needs care with locks. Qt may emit fontDatabaseChanged while it holds its own font lock, and resolvedFamily presently calls QFontInfo while it holds its mutex. If the handler took that same mutex, one thread could hold Qt's lock and wait for ours while another holds ours and waits for Qt's. So the handler only increments an atomic counter, fontGeneration, and resolvedFamily discards its entries when the counter has moved since they were stored.

For the same reason I move the QFontInfo call outside the mutex. A slot elsewhere that is connected to the same signal might itself ask for a font, and that should not be able to deadlock either. The cost is that two threads may resolve the same request at the same moment, which is harmless because both do the same work. After resolving, the answer is stored only if the entries still belong to the generation read before the QFontInfo call, so an answer that was overtaken by a change cannot be filed as current.

The connection is made on the first lookup, before anything is stored, so no change can slip in between. I keep the watched application in a QPointer rather than a raw pointer, because a test binary may create one application after another and the second may land at the same address. The QPointer becomes null when the application is destroyed, so the next one is connected afresh, and the counter is incremented at that point too. The connection is direct, so a font loaded on another thread counts immediately instead of waiting for the event loop.

The chosen families have a related weakness. resolvedFamily guards its hash with a mutex, which suggests that fonts are meant to be asked for from more than one thread. Yet setInterfaceFamilies and pinFontFamilies assign to the shared Families with no lock, while uiFont and monospacedFont read it. Each of those two also reads its pinned family twice, once for isEmpty and once to build the QFont, so a change in between could produce a QFont from an empty name.

I add familiesMutex and a currentFamilies function that returns a copy made under it. uiFont and monospacedFont take one copy at the start and use it throughout, so the check and the use agree. The setters hold the mutex across both of their assignments, so a reader gets the interface and monospaced families from the same call. The copy is cheap because QString and QStringList are implicitly shared. Pinned families still win over the interface's order, as they do now.

Callers keep the same functions, and a request made for the first time gets the same answer as before. What changes is the answer to a repeated name after the fonts, the order or the hint has changed. A QFont that a widget already holds is not altered: src/settings/ui/StorageBackupSection.cpp, for instance, sets uiFont(11) on its notice, and such a widget would have to ask again to pick up a new font.

A test should ask for a family that isn't loaded, load it with QFontDatabase::addApplicationFont, and check that the next uiFont has that family first. A second should set two interface orders that share a missing first name but differ in the installed family behind it, and check that the second order does not inherit the first one's answer. The locking is hard to pin down with an ordinary test, so a run under a thread sanitizer, with one thread switching families while another asks for fonts, is the better check there.

@@ -3,10 +3,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QHash>
+#include <QPointer>
 #include <QScreen>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tovanel {
 
@@ -26,6 +29,16 @@
     return chosen;
 }
 
+// Guards families(): the choice may be replaced while another thread asks for a font.
+std::mutex familiesMutex;
+
+// The choice as it stands now, copied so that one font is built from one choice.
+Families currentFamilies()
+{
+    const std::lock_guard lock(familiesMutex);
+    return families();
+}
+
 QFont withFamilies(QFont font, const QStringList& families)
 {
     if (!families.isEmpty())
@@ -37,18 +50,53 @@
 // the desktop's fallback reaches first, which may draw it in outline or as an empty box.
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 
+// Counts the changes of the available fonts: a family resolved under an earlier count may be out of date.
+std::atomic<unsigned> fontGeneration{0};
+
+// Counts the font changes of the running application. Qt may report one while it holds its own font lock, so the
+// handler takes no lock.
+void watchFontDatabase()
+{
+    static std::mutex mutex;
+    static QPointer<QGuiApplication> watched;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const std::lock_guard lock(mutex);
+    if (application == nullptr || watched == application)
+        return;
+    QObject::connect(
+        application, &QGuiApplication::fontDatabaseChanged, application, [] { ++fontGeneration; },
+        Qt::DirectConnection);
+    watched = application;
+    ++fontGeneration;
+}
+
 // The family a name stands for: the desktop's font is often an alias ("Sans Serif"), which a list of families would
-// pass over for the emoji font, drawing every letter from it. Resolved once per name.
+// pass over for the emoji font, drawing every letter from it. Resolved once per list of families and style hint,
+// until the available fonts change.
 QString resolvedFamily(const QFont& font)
 {
     static std::mutex mutex;
-    static QHash<QString, QString> resolved;
+    static std::map<std::pair<QStringList, QFont::StyleHint>, QString> resolved;
+    static unsigned resolvedGeneration = 0;
+
+    watchFontDatabase();
+    const std::pair<QStringList, QFont::StyleHint> request(font.families(), font.styleHint());
+    const unsigned generation = fontGeneration;
+    {
+        const std::lock_guard lock(mutex);
+        if (resolvedGeneration != generation) {
+            resolved.clear();
+            resolvedGeneration = generation;
+        }
+        const auto found = resolved.find(request);
+        if (found != resolved.end())
+            return found->second;
+    }
+    // Asked outside the lock, as Qt takes its own; kept only if the entries are still of the same generation.
+    const QString family = QFontInfo(font).family();
     const std::lock_guard lock(mutex);
-    const auto found = resolved.constFind(font.family());
-    if (found != resolved.cend())
-        return *found;
-    const QString family = QFontInfo(font).family();
-    resolved.insert(font.family(), family);
+    if (resolvedGeneration == generation)
+        resolved.insert_or_assign(request, family);
     return family;
 }
 
@@ -81,29 +129,33 @@
 
 QFont uiFont(double size, QFont::Weight weight)
 {
-    QFont font = families().pinnedUi.isEmpty()
-        ? withFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont), families().interfaceUi)
-        : QFont(families().pinnedUi);
+    const Families chosen = currentFamilies();
+    QFont font = chosen.pinnedUi.isEmpty()
+        ? withFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont), chosen.interfaceUi)
+        : QFont(chosen.pinnedUi);
     return sized(font, size, weight);
 }
 
 QFont monospacedFont(double size, QFont::Weight weight)
 {
-    QFont font = families().pinnedMonospaced.isEmpty()
-        ? withFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont), families().interfaceMonospaced)
-        : QFont(families().pinnedMonospaced);
+    const Families chosen = currentFamilies();
+    QFont font = chosen.pinnedMonospaced.isEmpty()
+        ? withFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont), chosen.interfaceMonospaced)
+        : QFont(chosen.pinnedMonospaced);
     font.setStyleHint(QFont::Monospace);
     return sized(font, size, weight);
 }
 
 void setInterfaceFamilies(const QStringList& uiFamilies, const QStringList& monospacedFamilies)
 {
+    const std::lock_guard lock(familiesMutex);
     families().interfaceUi = uiFamilies;
     families().interfaceMonospaced = monospacedFamilies;
 }
 
 void pinFontFamilies(const QString& uiFamily, const QString& monospacedFamily)
 {
+    const std::lock_guard lock(familiesMutex);
     families().pinnedUi = uiFamily;
     families().pinnedMonospaced = monospacedFamily;
 }
